bench_archive only measures on a warm page cache, so its times for zaltool append and extract leave out the cost of reading the input from the disk, and a regression in how zaltool reads would not show. Add an option `--cache warm|cold`, with warm as the default and today's behaviour. With cold, the input of each timed copy, append and extract must be out of the page cache when the clock starts, and the printed summary should say so. If the input cannot be evicted, stop with an error and exit status 2, leaving no benchmark files behind.

The benchmark states in its header comment that it takes the median over several repetitions on a warm page cache, and the code does exactly that. It writes the member, runs one untimed round that warms the cache and the programs, and then times cp, cp with sync, append and extract in turn. Nothing between those runs removes the input from memory, so as long as there is enough memory, each command reads its input from the page cache. For append and both copies the input is `data`, and for extract it is `archive`, which append has only just written.

That is a sensible default because it is steady, but it hides half of the work. The headline comparison is against cp followed by sync, which includes the cost of writing to the disk, while the cost of reading from it is absent on both sides. If zaltool read in small blocks or in an order that defeats readahead, a warm run would show little of that. Somebody archiving a file that has not been touched for a day would notice it.

The option parser takes its arguments in pairs, a name and a value, and its loop condition is `i + 1 < argc`. A bare `--cold` as the last argument would therefore be skipped silently, which is the worst outcome for a switch that changes what is measured. I prefer `--cache` with the value `warm` or `cold`, because it fits the existing pairs. I test the value in the same condition as the name, so an unknown value falls through to the usage message and status 2.

For the eviction itself there are two obvious routes. Writing to the kernel's global drop switch needs root and also throws out the programs and everything else the machine has cached, which adds noise to every run. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file without privileges and leaves the programs warm from the untimed round. It does not drop dirty pages, however, so `fsync` has to come first. That matters for `data`, which the benchmark has just written and which may still be partly unwritten at the first repetition.

The advice is only advice, so a zero return from `posix_fadvise` does not prove that the pages are gone. The important case is a file system that lives in memory. The default folder lies under `fs::temp_directory_path()`, and on many Linux systems that is a tmpfs, where the page cache is the only storage and nothing can be evicted. A benchmark that printed warm numbers under a cold label would be worse than one without the option. I therefore map the file after the advice and ask `mincore` which pages are resident. Mapping a file without touching it does not read it in, so the check does not spoil the state that it verifies.

I do not demand exactly zero resident pages, since the kernel may keep a few that are in use at that moment, and such a handful does not affect a median. The limit is one page in a hundred. With the default member of 256 MiB and pages of 4096 bytes there are 65536 pages, so 655 resident pages pass and 656 do not. On a tmpfs all 65536 are resident and the check fails clearly. An empty file needs separate handling, because `mmap` rejects a length of zero. It has no pages to evict, so it counts as dropped.

When the input stays cached, the benchmark should stop instead of warning, because its exit status is meant to be read as a verdict on zaltool. Status 2 already stands for a wrong command line, and `bench::runProgram` also exits with 2 when a program fails, so I reuse it here. The message names the file that stayed. The header comment currently allows only 0 and 1, so it has to mention 2 as well.

Stopping early raises the question of the files. The cleanup at present stands just before the final return, so an exit from inside the repetitions would leave the member, the copy and the archive behind. On a tmpfs that means several hundred MiB of memory, in precisely the case where this refusal is most likely. I move the cleanup into a local lambda that both exits call. Its rule stays as it is: the benchmark's own folder goes entirely, while in a folder given with `--dir` just the four files are removed.

In the loop I want one place that evicts and then runs, so that no command can be forgotten. A lambda that takes the input path and the arguments does this. The eviction happens before `runProgram` is called, and since that function starts its own clock, neither the `fsync` nor the `mincore` check is counted. Both cp runs and append pass `data`, and extract passes `archive`. The sync after the second copy keeps calling `runProgram` directly, because its work is the dirty pages of the copy, and evicting anything there would only distort the sum.

The goal stays at 1.05 times cp and sync and under 16 MiB in both modes. In cold mode the baseline also reads from the disk, so the ratio still compares like with like, and a second threshold would be a guess.

Two invocations show the difference. Today `--cache cold --reps 3` prints the usage line and returns 2, because `--cache` matches no option. With the option, the same arguments on a disk file system print `member 256 MiB, 3 repetitions on a cold page cache, folder` followed by the path, and then the usual table. Without `--cache`, the first line has no such addition and reads exactly as it does now, and no eviction takes place.

Checks should pin down that `--cache tepid` gives usage and status 2, and that a run without the option prints the same first line as before. A cold run with `--dir` on a tmpfs should end with status 2 and leave that folder without the four files. On a disk file system a small `--size` is enough to see a cold run through to its verdict. The times themselves depend on the machine and should not be asserted. `mincore` and the per-file advice are Linux interfaces in this form, which is probably acceptable, since the peak memory from wait4 is already read as KiB in the way Linux reports it.

@@ -1,15 +1,23 @@
 // Measures zaltool append and extract of one large member against cp of the
 // same file, and against cp followed by sync of the copy and its folder (zaltool
 // puts what it writes on the disk, cp alone does not): median wall time over
-// several repetitions on a warm page cache, interleaved so that all see the
-// same machine state, and the peak resident memory of each process as wait4
-// reports it.
+// several repetitions, interleaved so that all see the same machine state, and
+// the peak resident memory of each process as wait4 reports it.
 //
 //   bench_archive [--size MiB] [--reps N] [--dir FOLDER] [--zaltool PATH]
+//                 [--cache warm|cold]
+//
+// The page cache is warm by default. With --cache cold the input of each timed
+// copy, append and extract is dropped from it first, so that reading from the
+// disk counts too; this needs a folder on a file system that is not in memory.
 //
 // Exit status 0 when both zaltool commands stay within 1.05 x the median time
-// of cp and sync and under 16 MiB peak memory, 1 otherwise.
+// of cp and sync and under 16 MiB peak memory, 1 when they do not, 2 when the
+// benchmark cannot be run as asked.
 #include "RunProgram.h"
+
+#include <fcntl.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <chrono>
@@ -62,11 +70,33 @@
     return !x && !y;
 }
 
+// Writes a file's dirty pages to the disk and drops the file from the page
+// cache; false if that fails or more than one page in a hundred stays cached,
+// as on a file system that lives in memory.
+bool dropFromCache(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const std::size_t size = fs::file_size(path);
+    if (dropped && size > 0) {
+        const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        dropped = map != MAP_FAILED && mincore(map, size, pages.data()) == 0;
+        if (map != MAP_FAILED) munmap(map, size);
+        const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+        dropped = dropped && static_cast<std::size_t>(cached) * 100 <= pages.size();
+    }
+    close(fd);
+    return dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = 256;
     int reps = 7;
+    bool cold = false;
     fs::path folder;
     std::string zaltool = ZALTOOL_PATH;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -75,8 +105,11 @@
         else if (opt == "--reps") reps = std::max(1, std::stoi(argv[i + 1]));
         else if (opt == "--dir") folder = argv[i + 1];
         else if (opt == "--zaltool") zaltool = argv[i + 1];
+        else if (opt == "--cache" && argv[i + 1] == std::string("warm")) cold = false;
+        else if (opt == "--cache" && argv[i + 1] == std::string("cold")) cold = true;
         else {
-            std::fprintf(stderr, "usage: bench_archive [--size MiB] [--reps N] [--dir FOLDER] [--zaltool PATH]\n");
+            std::fprintf(stderr, "usage: bench_archive [--size MiB] [--reps N] [--dir FOLDER] [--zaltool PATH] "
+                                 "[--cache warm|cold]\n");
             return 2;
         }
     }
@@ -87,7 +120,13 @@
     }
     const fs::path data = folder / "member.dat", copy = folder / "copy.dat", archive = folder / "bench.zal",
                    out = folder / "out.dat";
-    std::printf("member %zu MiB, %d repetitions, folder %s\n", mib, reps, folder.c_str());
+    auto cleanUp = [&] {
+        std::error_code ec;
+        if (ownFolder) fs::remove_all(folder, ec);
+        else for (const fs::path& p : {data, copy, archive, out}) fs::remove(p, ec);
+    };
+    std::printf("member %zu MiB, %d repetitions%s, folder %s\n", mib, reps, cold ? " on a cold page cache" : "",
+                folder.c_str());
     writeData(data, mib);
 
     // One untimed round warms the page cache and the programs.
@@ -96,18 +135,29 @@
     runProgram({zaltool, "extract", archive.string(), "34", out.string()});
     const bool identical = sameContent(data, out);
 
+    // Runs a program that reads `input`, which for a cold page cache is dropped
+    // from there before the clock starts; ends the benchmark if it stays.
+    auto timed = [&](const fs::path& input, const std::vector<std::string>& args) {
+        if (cold && !dropFromCache(input)) {
+            std::fprintf(stderr, "bench_archive: cannot drop %s from the page cache\n", input.c_str());
+            cleanUp();
+            std::exit(2);
+        }
+        return runProgram(args);
+    };
+
     std::vector<Sample> cp, cpSync, append, extract;
     for (int r = 0; r < reps; ++r) {
         fs::remove(copy);
-        cp.push_back(runProgram({"cp", data.string(), copy.string()}));
+        cp.push_back(timed(data, {"cp", data.string(), copy.string()}));
         fs::remove(copy);
-        Sample synced = runProgram({"cp", data.string(), copy.string()});
+        Sample synced = timed(data, {"cp", data.string(), copy.string()});
         synced.seconds += runProgram({"sync", copy.string(), folder.string()}).seconds;
         cpSync.push_back(synced);
         fs::remove(archive);
-        append.push_back(runProgram({zaltool, "append", archive.string(), "34", data.string()}));
+        append.push_back(timed(data, {zaltool, "append", archive.string(), "34", data.string()}));
         fs::remove(out);
-        extract.push_back(runProgram({zaltool, "extract", archive.string(), "34", out.string()}));
+        extract.push_back(timed(archive, {zaltool, "extract", archive.string(), "34", out.string()}));
     }
 
     const double base = median(cp), synced = median(cpSync);
@@ -125,8 +175,6 @@
     const bool met = identical && median(append) <= 1.05 * synced && median(extract) <= 1.05 * synced &&
                      peak(append) < 16 * 1024 && peak(extract) < 16 * 1024;
     std::printf("goal (<= 1.05 x cp + sync, < 16 MiB): %s\n", met ? "met" : "MISSED");
-    std::error_code ec;
-    if (ownFolder) fs::remove_all(folder, ec);
-    else for (const fs::path& p : {data, copy, archive, out}) fs::remove(p, ec);
+    cleanUp();
     return met ? 0 : 1;
 }
